The HTTP tests show how bad clients are refused, but say little about well-behaved ones. The parsed request is discarded, no case passes its own head limits, and no test sends a second request on a connection or checks that the server really closes one. Please cover the contents of a parsed request, heads arriving in pieces, caller-supplied limits, and the life of a connection: reuse, closing on request, closing when idle, and closing after a refusal or time-out without disturbing other connections. Otherwise a regression there would go unnoticed by these tests.

The helper `head` creates an `http::Request`, hands it to `http::parseRequestHead` and returns only the `HeadResult`. Its comment says so openly: the parsed request is thrown away and the verdict alone is looked at. A parser that returned `Complete` but stored the wrong method, or lost a header, would therefore satisfy any check made through `head`.

The helper also takes a `limits` parameter, and its comment speaks of a case that passes no limits. The limits in force matter, because a server can be started with its own `http::Limits`. If the parser compared against fixed numbers instead of the limits it receives, a check that relies on the defaults could not tell the difference. I want the same bytes judged under two sets of limits, so that only the limits can explain a different verdict.

On the live side, the helper `request` opens a connection, sends one text, reads one answer and closes the descriptor itself. Whatever goes through it can show neither that a second request is served on the same connection nor that the server closes one. The test for the share of connections marks its held connections as kept alive, but it takes that from a single 200 on each of them.

The two tests about cutting clients off have a related gap. The chunked case looks for the text `Connection: close` in the answer, which is a promise rather than the act. The slow-client case checks for 408 and then closes the descriptor on the client side. A server that sent those answers and left the socket open would pass both, although holding on to such connections is what the tests are meant to rule out.

For the parser I add a second helper, `parsed`, which expects a complete head and returns the `http::Request`. The alternative is to make `head` return both the verdict and the request, but its callers want only the verdict and would have to unpack a pair. Two small helpers keep each test short, and the comment on `head` now says that it serves only the tests that need the verdict.

The contents I check follow from what `http::Request` promises: the target stays percent-encoded, header names are in lower case, `header` returns the first header of a name or `nullptr`, and HTTP/1.0 keeps a connection only when asked. For the repeated header I send `X-Note: One Two` and then `x-note: three`, and expect `One Two`. That one input pins the lower-casing of names, the choice of the first header and the untouched case of the value.

A concrete input shows the gain. For `GET /health HTTP/1.0` followed by an empty line, `head` yields a verdict and drops the request, so nothing that `head` returns says whether the connection should stay open. Through `parsed`, the same kind of bytes must give `http11` false and `keepAlive()` false, and with `Connection: keep-alive` added, `keepAlive()` must be true. The table covers both versions with no header, with `close` and with `keep-alive`.

For heads that arrive in pieces I take a complete head and try each proper prefix of it, including the empty one. The parser promises to stay incomplete while the blank line is missing and no limit is broken, so each prefix must be `Incomplete` with refusal 0. I do this for CRLF and for bare LF line ends, because a cut between `\r` and `\n` exists only in the first form. The whole head followed by `GET /next` must then report a `headBytes` equal to the head's own length, which shows that the following bytes are not counted.

For the limits, a head with eleven header lines is unfinished but acceptable under the defaults, and must be refused with 431 when `maxHeaderLines` is 4. A declared length of 101 is acceptable under the defaults and must give 413 when `maxBodyBytes` is 100, while a length of exactly 100 is still taken. I test the body limit at its exact value because the length is a single number with a plain meaning. For header lines and head bytes I stay well clear of the limit, since how the parser counts at the very edge still has to be checked.

The live tests need two more helpers. `ask` sends on an open connection and reads the answer, and `request` now uses it, so the sending and reading are written once. `closes` polls and reads until `recv` returns zero or an error, and gives false when the server stays silent for the given time. It drops any bytes that still arrive, because whether the server says something before it ends an idle connection is not what these tests are about. It counts a reset as closed too, which matters for the chunked client, whose unread body probably can make the kernel reset the connection.

Time-outs need care, because an idle connection ends by itself after `idleTimeout`, which is five seconds by default. In the tests about closing on request and after a refusal I raise that limit to 60 seconds, so a close seen within the two seconds of `closes` can only come from the request itself. In the idle test I do the opposite: the limit is 0.5 seconds and the patience 3 seconds, so the default would be too slow to pass. I do not test that a request sent just before the idle limit is still served, because a busy machine could make such a test fail at random.

The reuse test alternates a health request, the whole photo and a ten-byte range on one connection, three times over. This order matters, because a wrong length in one answer would leave bytes behind or take too many, and the next answer would no longer start with its status line. It needs the same request line as the range test, so that line moves into the fixture as `target`, together with the comment about `%2F`. The expressions in the range test that build on `target` stay as they are.

For refusals I use a malformed request line, an unsupported version and a declared body that is too large, expecting 400, 505 and 413. None of them is followed by a body, so no unread bytes can interfere with the delivery of the answer. A second connection stays open throughout and must get a 200 after each refusal, since a refused client must not cost anybody else their connection. In the same spirit, the test of the connection share now asks again on a held connection right after the extra client has received 503.

What I leave alone is the total `maxConnections` and the write time-out. How the server turns away a client over the total, and when exactly a stalled answer is given up, would need a look at the server's own code before I could state an expectation. The existing checks all stay. The chunked and slow-client tests each gain the check that the connection really ends, and the new cases rest on the promises in the headers and on requests that these tests already make.

@@ -1,6 +1,7 @@
 // ostrel-server's HTTP front: request heads within their limits, one byte
 // range at most, and a live server that slow, chunked, crowding and
-// range-heavy clients cannot exhaust.
+// range-heavy clients cannot exhaust, while a client that keeps its
+// connection is served on it until it asks to close or falls silent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,8 +26,15 @@
 
 using http::HeadResult;
 
-// The parsed request is thrown away. These tests look at the verdict alone, and a case that passes
-// no limits runs with the defaults of http::Limits.
+// The request itself, for the tests that look at what was read from a complete head.
+http::Request parsed(const std::string& bytes) {
+    http::Request r;
+    EXPECT_EQ(http::parseRequestHead(bytes, http::Limits{}, r).status, HeadResult::Status::Complete) << bytes;
+    return r;
+}
+
+// The parsed request is thrown away, for the tests that look at the verdict alone. A case that
+// passes no limits runs with the defaults of http::Limits.
 HeadResult head(const std::string& bytes, http::Limits limits = {}) {
     http::Request r;
     return http::parseRequestHead(bytes, limits, r);
@@ -77,6 +85,83 @@
     EXPECT_EQ(body.headBytes, 47u);
 }
 
+TEST(HttpHead, AHeadInPiecesIsIncompleteUntilItsBlankLine) {
+    const std::vector<std::string> heads = {"GET /health HTTP/1.1\r\nHost: x\r\nX-Note: a\r\n\r\n",
+                                            "GET /health HTTP/1.1\nHost: x\nX-Note: a\n\n"};
+    for (const auto& bytes : heads) {
+        // The cut falls everywhere once, also between the two bytes of a line break.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            HeadResult r = head(bytes.substr(0, n));
+            EXPECT_EQ(r.status, HeadResult::Status::Incomplete) << n;
+            EXPECT_EQ(r.refusal, 0) << n;
+        }
+        // What follows the blank line is not part of this head.
+        HeadResult r = head(bytes + "GET /next");
+        EXPECT_EQ(r.status, HeadResult::Status::Complete);
+        EXPECT_EQ(r.headBytes, bytes.size());
+        EXPECT_EQ(r.bodyBytes, 0u);
+    }
+}
+
+TEST(HttpHead, TheLimitsThatArePassedDecide) {
+    const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n";
+    const std::string patch = "PATCH /db/a.json HTTP/1.1\r\nContent-Length: ";
+    const std::string longLine = get + "X: " + std::string(200, 'a');
+    std::string elevenLines = get;
+    for (int i = 0; i < 10; ++i) elevenLines += "X-" + std::to_string(i) + ": y\r\n";
+    // The defaults have room for all of these.
+    EXPECT_EQ(head(longLine).status, HeadResult::Status::Incomplete);
+    EXPECT_EQ(head(elevenLines).status, HeadResult::Status::Incomplete);
+    EXPECT_EQ(head(patch + "101\r\n\r\n").status, HeadResult::Status::Complete);
+    EXPECT_EQ(head(patch + "65536\r\n\r\n").status, HeadResult::Status::Complete);
+
+    // One limit is lowered at a time, so the refusal can only come from that one.
+    http::Limits smallHead, fewLines, smallBody;
+    smallHead.maxHeadBytes = 128;
+    fewLines.maxHeaderLines = 4;
+    smallBody.maxBodyBytes = 100;
+    EXPECT_EQ(head(longLine, smallHead).refusal, 431);
+    EXPECT_EQ(head(elevenLines, fewLines).refusal, 431);
+    EXPECT_EQ(head(patch + "101\r\n\r\n", smallBody).refusal, 413);
+    // What stays within the lowered limit is still taken.
+    EXPECT_EQ(head(get + "\r\n", smallHead).status, HeadResult::Status::Complete);
+    EXPECT_EQ(head(get + "\r\n", fewLines).status, HeadResult::Status::Complete);
+    EXPECT_EQ(head(patch + "100\r\n\r\n", smallBody).status, HeadResult::Status::Complete);
+}
+
+TEST(HttpHead, TheRequestCarriesWhatTheClientSent) {
+    http::Request r = parsed("GET /storage/o/a%2Fb.jpg?alt=media HTTP/1.1\r\n"
+                             "HOST: x\r\nX-Note: One Two\r\nx-note: three\r\n\r\n");
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/storage/o/a%2Fb.jpg?alt=media");  // not decoded
+    EXPECT_TRUE(r.http11);
+    // Names are looked up in lower case however they were sent; values keep their case.
+    const std::string* host = r.header("host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(*host, "x");
+    const std::string* note = r.header("x-note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, "One Two");  // the first of the two
+    EXPECT_EQ(r.header("range"), nullptr);
+}
+
+TEST(HttpHead, VersionAndConnectionHeaderDecideWhetherToKeepAlive) {
+    struct Case {
+        std::string version, connection;
+        bool kept;
+    };
+    for (const auto& c : std::vector<Case>{{"HTTP/1.1", "", true},
+                                           {"HTTP/1.1", "Connection: keep-alive\r\n", true},
+                                           {"HTTP/1.1", "Connection: close\r\n", false},
+                                           {"HTTP/1.0", "", false},
+                                           {"HTTP/1.0", "Connection: keep-alive\r\n", true},
+                                           {"HTTP/1.0", "Connection: close\r\n", false}}) {
+        http::Request r = parsed("GET /health " + c.version + "\r\n" + c.connection + "\r\n");
+        EXPECT_EQ(r.http11, c.version == "HTTP/1.1") << c.version;
+        EXPECT_EQ(r.keepAlive(), c.kept) << c.version << " " << c.connection;
+    }
+}
+
 TEST(HttpRange, OneRangeIsServedAndSeveralAreIgnored) {
     using K = http::ByteRange::Kind;
     // Both ends are inclusive, as in the header itself. Where the kind is not Part, first and last
@@ -191,11 +276,25 @@
         }
         return out;
     }
+    // Whether the server ends the connection before it has been silent for `quietMs`. Bytes that
+    // still arrive are dropped, and a reset counts as an end too.
+    static bool closes(int fd, int quietMs = 2000) {
+        char buf[4096];
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, quietMs) > 0) {
+            if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+        }
+        return false;
+    }
+    // One request and its answer on a connection that is already open and stays the caller's.
+    static std::string ask(int fd, const std::string& text) {
+        sendText(fd, text);
+        return receive(fd);
+    }
     // Uses a fresh connection each time, which matters to the tests that count connections.
     std::string request(const std::string& text) {
         int fd = connectNew();
-        sendText(fd, text);
-        std::string r = receive(fd);
+        std::string r = ask(fd, text);
         ::close(fd);
         return r;
     }
@@ -203,6 +302,10 @@
     // which matches no expected status.
     static int status(const std::string& answer) { return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0; }
 
+    // The request line for the photo. The slashes inside the object's name are written %2F, which
+    // keeps the name a single path segment. alt=media asks for the bytes; the metadata test below
+    // leaves it out.
+    const std::string target = "GET /storage/o/OstrelGame%2FDailyReward%2Fphoto.jpg?alt=media HTTP/1.1\r\n";
     fs::path root;
     std::unique_ptr<Server> server;
     std::thread thread;
@@ -220,6 +323,7 @@
     // The server has not read the body, so the connection cannot be used again: the leftover bytes
     // would be taken for the next request.
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(closes(fd));
     ::close(fd);
 }
 
@@ -242,6 +346,7 @@
         // The 5 seconds of patience are well above the 0.5 second limit, so an empty answer here
         // means the server did not cut the client off.
         EXPECT_EQ(status(receive(fd, 5000)), 408);
+        EXPECT_TRUE(closes(fd));
         ::close(fd);
     }
 }
@@ -260,6 +365,8 @@
         EXPECT_EQ(status(receive(held.back())), 200);  // kept alive
     }
     EXPECT_EQ(status(request("GET /health HTTP/1.1\r\n\r\n")), 503);
+    // The refusal concerns the newcomer alone: a connection within the share goes on working.
+    EXPECT_EQ(status(ask(held.front(), "GET /health HTTP/1.1\r\n\r\n")), 200);
     ::close(held.back());
     held.pop_back();
     // The freed place is taken again once the server's connection thread has
@@ -276,11 +383,82 @@
     for (int fd : held) ::close(fd);
 }
 
+TEST_F(LiveServer, AKeptConnectionServesOneRequestAfterAnother) {
+    start();
+    int fd = connectNew();
+    // Answers of different lengths follow each other. If one were longer or shorter than its head
+    // says, the next would not begin with its status line.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(status(ask(fd, "GET /health HTTP/1.1\r\n\r\n")), 200) << round;
+        std::string whole = ask(fd, target + "\r\n");
+        EXPECT_EQ(status(whole), 200) << round;
+        EXPECT_EQ(whole.size(), whole.find("\r\n\r\n") + 4 + 20000) << round;
+        std::string part = ask(fd, target + "Range: bytes=10-19\r\n\r\n");
+        EXPECT_EQ(status(part), 206) << round;
+        EXPECT_EQ(part.size(), part.find("\r\n\r\n") + 4 + 10) << round;
+    }
+    ::close(fd);
+}
+
+TEST_F(LiveServer, AHeadSentInPiecesIsAnswered) {
+    start();
+    int fd = connectNew();
+    for (const char* piece : {"GET /hea", "lth HTTP/1.1\r", "\nHost: x\r\n", "\r\n"}) {
+        sendText(fd, piece);
+        // The pause makes it likely that the server reads each piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(status(receive(fd)), 200);
+    ::close(fd);
+}
+
+TEST_F(LiveServer, AConnectionEndsWhenItsRequestDoesNotKeepIt) {
+    http::Limits l;
+    l.idleTimeout = 60;  // so that an end seen here is not the idle time-out's
+    start(l);
+    for (const char* text : {"GET /health HTTP/1.1\r\nConnection: close\r\n\r\n", "GET /health HTTP/1.0\r\n\r\n"}) {
+        int fd = connectNew();
+        EXPECT_EQ(status(ask(fd, text)), 200) << text;
+        EXPECT_TRUE(closes(fd)) << text;
+        ::close(fd);
+    }
+}
+
+TEST_F(LiveServer, AnIdleConnectionIsClosed) {
+    http::Limits l;
+    l.idleTimeout = 0.5;  // seconds; five in service
+    start(l);
+    int fd = connectNew();
+    EXPECT_EQ(status(ask(fd, "GET /health HTTP/1.1\r\n\r\n")), 200);
+    // 3 seconds are well above the limit set here and well below the one in service.
+    EXPECT_TRUE(closes(fd, 3000));
+    ::close(fd);
+    EXPECT_EQ(status(request("GET /health HTTP/1.1\r\n\r\n")), 200);
+}
+
+TEST_F(LiveServer, ARefusedHeadEndsItsOwnConnectionOnly) {
+    http::Limits l;
+    l.idleTimeout = 60;
+    start(l);
+    int other = connectNew();
+    EXPECT_EQ(status(ask(other, "GET /health HTTP/1.1\r\n\r\n")), 200);
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"GET /a b HTTP/1.1\r\n\r\n", 400},
+        {"GET /a HTTP/2.0\r\n\r\n", 505},
+        {"PATCH /db/a.json HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413},
+    };
+    for (const auto& c : refused) {
+        int fd = connectNew();
+        EXPECT_EQ(status(ask(fd, c.first)), c.second) << c.first;
+        EXPECT_TRUE(closes(fd)) << c.first;
+        ::close(fd);
+        EXPECT_EQ(status(ask(other, "GET /health HTTP/1.1\r\n\r\n")), 200) << c.first;
+    }
+    ::close(other);
+}
+
 TEST_F(LiveServer, ManyRangesGetTheFileOnceAndOneRangeItsPart) {
     start();
-    // The slashes inside the object's name are written %2F, which keeps the name a single path
-    // segment. alt=media asks for the bytes; the metadata test below leaves it out.
-    const std::string target = "GET /storage/o/OstrelGame%2FDailyReward%2Fphoto.jpg?alt=media HTTP/1.1\r\n";
     std::string many = "bytes=0-";
     for (int i = 0; i < 2700; ++i) many += ",0-";
     std::string whole = request(target + "Range: " + many + "\r\n\r\n");
